A caller of `posixtime`, `posixtime64` or `posixtm` learns only that a timestamp failed, not why. Worse, -1 from `posixtime` is also the valid instant one second before the epoch. After a failure, `errno` should be `EINVAL` for a text that is no valid timestamp and `EOVERFLOW` for a time outside the range. If the current year is needed and the clock cannot be read, it should keep the clock's own error. After success `errno` should be as the caller left it. `posixtm` should still refuse the instant -1, now with `EOVERFLOW`. Return values must not change.

Today every way of refusing a text ends in the same bare `false`. `compact_set_date`, `compact_set_full_year`, `compact_set_current_year` and `compact_set_seconds` return it to the grammar, and `compact_convert` returns it again when the grammar rejects the text or when the converted time does not fit. `posixtime` then turns it into -1 and `posixtm` into a null pointer. By that point the difference between a month 13, a year beyond 32 bits and an unreadable clock is lost.

For `posixtime` the loss goes further, because -1 is also a legitimate value. With TZ set to UTC0, the text 123123591969.59 names 1969-12-31 23:59:59, whose value is -1. The text 13010000 has month 13 and is refused, and `posixtime` returns -1 for it as well. A caller has nothing with which to tell the two results apart, so it must either reject a good timestamp or accept a bad one as a time in 1969.

The return values cannot carry the answer, since callers rely on them and the signatures are public. `errno` is the usual channel for a C function whose error value is also a valid result: the caller sets it to 0, calls, and looks at it when -1 comes back. That needs no new entry point and no change to a declaration, and a caller that ignores `errno` gets the same return values as before.

This only works if success leaves `errno` alone. The conversion goes through `zone_current_wall_time` and `zone_current_local_time`, which may set the zone up first, and a set-up can look at the zone file. Such a look can probably leave an error number behind even though the conversion succeeds. So `compact_convert` remembers `errno` on entry and puts it back just before it returns true. Without that, the instant -1 could arrive with a leftover error and look like a refusal again.

For the reasons I want two plain categories. `EINVAL` means that the text is no timestamp: it breaks the grammar, or it has a field outside its bounds. `EOVERFLOW` means that the text names a time the call cannot represent, which is also what POSIX uses for time conversions whose result does not fit. I name them `kNoTimestamp` and `kOutOfRange`, so that each refusal says what it means, and a small helper, `compact_refuse`, stores the number and returns false. The actions can then keep their one-line checks.

The reason has to be recorded where the refusal happens. The alternative is to let `compact_convert` set `EINVAL` whenever `compact_grammar_parse` returns non-zero, but that result is only a number for rejected or stack exhausted, and it would blame the text for a clock failure or for a year before 1900. Another alternative is a reason field in `CompactParse`. The actions receive only the `struct tm`, though, so that would mean changing the header and the grammar for something `errno` already does per thread.

Syntax errors pass through `compact_parse_error`, which ignores its arguments and returns 0. It is the natural place to store `EINVAL` for a text that does not follow the grammar. The generated parser probably calls it for a syntax error and for an exhausted stack, and does not call it after an action has refused. That still has to be checked in the grammar, because an action's reason must survive until `compact_convert` returns. The hook still returns 0, so the parser's course does not change.

The year needs a decision. `compact_set_full_year` refuses anything below 1900, and I treat that as out of range and not as malformed, because 1899 is a perfectly good year that the functions do not cover. This also agrees with the 32-bit check: `posixtime` on 010100001901 fails because the value lies below `INT32_MIN`, and it would be odd if the same date in 1899 gave a different kind of error. Months, days, hours, minutes and seconds beyond their bounds have no such reading, so they stay `EINVAL`.

The clock is the third case. `compact_set_current_year` returns false when `host().time` gives -1, and a failing host call sets `errno` itself. The text is not at fault there, so the right thing is to leave that number untouched. The code on that path already does so, and what it lacks is a comment saying that the number now reaches the caller and must not be overwritten with one of the two categories.

In `compact_convert` the range refusals follow the zone calls, so each of them stores `EOVERFLOW` over whatever those calls left. The four checks are a failed wall-time conversion, a value outside 32 bits when `wide` is false, a failed local-time conversion, and a year past `kDateLastYear`. Take 010100002040 with TZ set to UTC0: its value is 2208988800, above `INT32_MAX`. Under the present lines `posixtime` returns -1 and `errno` holds nothing deliberate. Under the new lines it still returns -1, but with `EOVERFLOW`, while 13010000 returns -1 with `EINVAL`.

`posixtm` has a special case of its own: it returns null when the value is -1, even though the conversion succeeded. I keep that, because the comment there says it has always been so, and changing a result is not the aim. But `compact_convert` has by then restored the caller's `errno`, so a null would arrive without a reason. I therefore split the condition and store `EOVERFLOW` for that instant, treating it as one that this function does not cover. For 123123591969.59 under UTC0, `posixtime` thus gives -1 with `errno` untouched, while `posixtm` gives null with `EOVERFLOW`.

Tests should set `errno` to a recognisable value before each call. Under UTC0, 123123591969.59 must return -1 from `posixtime` and leave that value in place, also when the zone is set up for the first time by that very call. 13010000 and a text with .62 seconds must give `EINVAL`, and so must a text with a letter in it. The text 011903142038.08 is one second past `INT32_MAX`, so it must give `EOVERFLOW` from `posixtime`, while the same text with .07 must succeed and keep `errno`.

Two more cases are worth pinning down. With the host table's `time` made to fail, a text without a year must be refused with exactly the error number that the failing call set. And `posixtm` must return null with `EOVERFLOW` for the instant -1, but a record for the instants on either side of it. The public header's description of these functions probably deserves a line about `errno` as well, which I leave for a separate change.

@@ -2,7 +2,10 @@
 // small generated parser, whose actions range-check the fields; the local
 // time is converted through the zone rules get_date uses, with its rule for
 // a repeated or skipped reading. Each call parses into a record of its own,
-// so that threads may call at once.
+// so that threads may call at once. A refused text leaves its reason in
+// errno and an accepted one leaves errno as it was, since the value -1 is an
+// instant too.
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <time.h>
@@ -28,10 +31,33 @@
   return '?';
 }
 
-int compact_parse_error(CompactParse*, const char*) { return 0; }
+namespace {
+
+// Why a text is refused, as errno tells the caller: it is no timestamp, or
+// it names a time outside the range of the call. A clock that cannot be read
+// keeps the error number it gave.
+constexpr int kNoTimestamp = EINVAL;
+constexpr int kOutOfRange = EOVERFLOW;
+
+// Leaves REASON in errno; false, for the caller to return. The first refusal
+// ends the parse, so that its reason is the one the caller finds.
+bool compact_refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
+// The text does not follow the grammar. The parser's result does not say
+// why a text was rejected, so the reason is left here.
+int compact_parse_error(CompactParse*, const char*) {
+  errno = kNoTimestamp;
+  return 0;
+}
 
 bool compact_set_date(struct tm* time, int month, int day, int hour, int minute) {
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
+    return compact_refuse(kNoTimestamp);
   time->tm_mon = month - 1;
   time->tm_mday = day;
   time->tm_hour = hour;
@@ -46,21 +72,24 @@
 
 bool compact_set_full_year(struct tm* time, int century, int year) {
   int full = century * 100 + year;
-  if (full < 1900) return false;
+  // A year all the same, so out of range like a time before the 32 bits.
+  if (full < 1900) return compact_refuse(kOutOfRange);
   time->tm_year = full - 1900;
   return true;
 }
 
 bool compact_set_current_year(struct tm* time) {
   time_t now = host().time(nullptr);
-  if (now == static_cast<time_t>(-1)) return false;  // the clock cannot be read
+  // The clock cannot be read: the text is not at fault, and errno already
+  // holds the clock's own reason, which goes to the caller as it is.
+  if (now == static_cast<time_t>(-1)) return false;
   struct tm local;
   time->tm_year = zone_current_local_time(now, &local) ? local.tm_year : 70;
   return true;
 }
 
 bool compact_set_seconds(struct tm* time, int seconds) {
-  if (seconds > 61) return false;
+  if (seconds > 61) return compact_refuse(kNoTimestamp);
   time->tm_sec = seconds;
   return true;
 }
@@ -76,7 +105,13 @@
 // the clock jumps at 02:00. The C library's mktime would decide a repeated
 // or skipped hour by a guess it keeps for the whole process, so that the
 // same text gave another value after another call or in another thread.
+//
+// On false errno holds the reason. On true it is what it was before the
+// call: setting up the zone may look at files and leave an error number
+// behind although the conversion succeeds, and a caller of posixtime would
+// take that for a refusal when the value is -1.
 bool compact_convert(const char* text, bool wide, struct tm* time, int64_t* value) {
+  const int errno_before = errno;
   *time = {};
   time->tm_isdst = -1;
   CompactParse parse = {text, time};
@@ -84,14 +119,16 @@
   int extra_seconds = time->tm_sec > 59 ? time->tm_sec - 59 : 0;
   time->tm_sec -= extra_seconds;
   int64_t v;
-  if (!zone_current_wall_time(civil::tm_seconds(*time), &v)) return false;
+  // From here on the text is a timestamp, and only its time can be refused.
+  if (!zone_current_wall_time(civil::tm_seconds(*time), &v)) return compact_refuse(kOutOfRange);
   v += extra_seconds;
-  if (!wide && (v < INT32_MIN || v > INT32_MAX)) return false;
-  if (!zone_current_local_time(v, time)) return false;
+  if (!wide && (v < INT32_MIN || v > INT32_MAX)) return compact_refuse(kOutOfRange);
+  if (!zone_current_local_time(v, time)) return compact_refuse(kOutOfRange);
   // The full year is at least 1900, so that only the end of the range is
   // within reach.
-  if (time->tm_year > kDateLastYear - 1900) return false;
+  if (time->tm_year > kDateLastYear - 1900) return compact_refuse(kOutOfRange);
   *value = v;
+  errno = errno_before;
   return true;
 }
 
@@ -99,6 +136,12 @@
 
 extern "C" {
 
+// The three entry points leave the same reasons in errno: EINVAL for a text
+// that is no timestamp, EOVERFLOW for a time out of range, or the error of a
+// clock that could not be read for the current year.
+
+// -1 is a refusal or the instant a second before the epoch: a caller that
+// sets errno to 0 first finds it still 0 for the instant.
 TESSEL_API int32_t posixtime(const char* text) {
   struct tm time;
   int64_t value;
@@ -117,8 +160,14 @@
   static thread_local struct tm result;
   struct tm time;
   int64_t value;
-  // The instant -1 has always been taken for a failure here.
-  if (!compact_convert(text, false, &time, &value) || value == -1) return nullptr;
+  if (!compact_convert(text, false, &time, &value)) return nullptr;
+  // The instant -1 has always been taken for a failure here. The conversion
+  // succeeded and left no reason, so it is given one: a time that this
+  // function does not cover.
+  if (value == -1) {
+    errno = kOutOfRange;
+    return nullptr;
+  }
   result = time;
   return &result;
 }
